The date range test of the log window compares just the number of rows. A search for tomorrow that listed yesterday's entry would pass, and so would three days in the wrong order. Please make it check which entries are listed and in what order, and include ranges with today at one end. The log window tests should also cover the status choices 1, 2, 3 and 5, conditions combined with a date range, a second search after the boxes change, and a search over several days that survives hiding and showing the page. Existing checks must stay at least as strict.

The weak point is dateRangeCoversWholeDays. Its data rows give a begin day, an end day and an integer, and the test ends by comparing MainData->rowCount() with that integer. A count says how many entries the search found, but not which ones.

The clearest example is the pair of single-day rows. "yesterday only" uses -1 and -1 and expects 1, and "tomorrow only" uses 1 and 1 and also expects 1. If the window listed yesterday's entry when asked for tomorrow, rowCount() would be 1 and the test would pass. With the new expectation the row wants "admin 1 00:00:00", the window would give "admin -1 23:59:59", and the comparison fails and shows both texts.

The "three days" row has a similar weakness. It expects 7, so seven rows in any order satisfy it. A list that put tomorrow's entry first would go unnoticed, because the order is otherwise checked only for lists of a single day. Comparing the ordered entries closes that gap.

The existing helper column() does not solve this on its own. Reading SU_ID gives "admin" for yesterday's entry, for the first entry of today and for tomorrow's entry, so the two single-day searches would still look the same. Reading DoDate alone would tell them apart, but a failure would then not say whose entry went wrong. I want one text per row that holds both.

So I add entries(), which gives each row as its user, its day counted from today and its time. It reads SU_ID through text() and DoDate through dateTime(), both of which the opening test already uses on these rows. That way I rely on no new field name and on no assumption about how the grid formats a date and time.

Counting days from today is deliberate. Qt Test calls a _data function before init() for its rows, and today is read in init(). An expected value built from today inside a _data function would use an unset or older date. The offsets -1, 0 and 1 are fixed texts and match the way the from and to columns are already written.

In the date range data I name the expected entries of each day once and join the lists for the longer ranges. This keeps the rows short and makes the order explicit: yesterday, then today's five, then tomorrow. I also add today alone, yesterday with today, and today with tomorrow. The last two show that a range stops correctly at one midnight while it runs across the other. The reversed range still expects an empty list, so that check keeps its meaning.

Setting two date boxes and clicking btnGongYOK is now needed in several tests, so I move it into searchDays(). The remark that click() works while the panel is closed moves with it, since it explains that helper. The helper leaves the other boxes alone, so a test can fill them first.

The status column of the conditions test has a comment that speaks only of the codes 6 and 4. From the window's declaration I know that cbxDO_TH holds "全部" and then the action codes 1 to 6 by position. I therefore add rows for 1, 2, 3 and 5, and one for 4 without other conditions. For today, 1 finds admin, 3 finds ghost and 4 finds axb. Code 2 is stored only with tomorrow's entry and code 5 with no entry, so both give an empty list. The comment has to change with these rows.

The conditions test leaves the dates as the window opens them, so it does not show that a condition and a date range hold together. The new conditionsWithinDates covers that. Status 1 from -1 to 1 should list admin's entries of yesterday and today, while status 2 over the same days should list only the one of tomorrow. With the end day moved back to 0, status 2 must find no row. If a condition were joined in a way that bypassed the range, that last case would show it.

A second search in the same window deserves its own test, because each data row of the existing tests starts with a new window. searchingAgainUsesTheBoxesAsTheyStand first looks for admin and status 1 over three days and expects two entries, then narrows the dates to today and expects one. It then writes a new entry at 12:00, clears the conditions and expects six entries, with the new one between those of 11:00 and 23:59:59. This catches a condition that lingers and a list that is not read again.

In that test I also compare the footer after each search. The opening test checks it at 5, and the grid promises that the footer follows every change of the rows. I expect "行数：2", "行数：1" and "行数：6". I do not assert the footer of an empty list, because the text its mask gives for zero would have to be checked first.

For hiding and showing the page, the present check searches for ad01 within today. I keep it and add a search for admin from -1 to 1. If showing the page put the dates back to today, only the entry at 00:00:00 would remain, and the comparison with three entries would fail.

I considered adding the window name and the description to each entry's text. Their field names in the data set would have to be assumed, and user, day and time already identify every seeded entry. In the opening test I keep the existing comparison of the first row's DoDate, because it compares the full date and time, while the new text goes only down to the second. The window itself needs no change, since the tests describe behaviour it should already have.

@@ -2,7 +2,8 @@
  * Checks which SYS_LOG entries the log window lists, and how its conditions, dates and pick
  * buttons change that list. Before each test, init() builds a signed-in session, writes seven
  * entries around today's two midnights and opens the window. Tests then fill the condition boxes,
- * press btnGongYOK and read the rows back from MainData, mostly through column(). The window works
+ * press btnGongYOK and read the rows back from MainData, through column() or, where one user may
+ * be listed more than once, through entries(). The window works
  * on the session's database, so cleanup() destroys the window first and the session after it.
  */
 #include "common/DataGrid.h"
@@ -43,6 +44,29 @@
         for (int i = 0; i < w->MainData->rowCount(); ++i)
             out << w->MainData->row(i).text(field);
         return out;
+    }
+    // Each row as its user, its day counted from today and its time: "admin -1 23:59:59". The user
+    // alone would not tell the three entries of admin apart. The day is a count because the _data
+    // functions, which hold the expected texts, run before init() has read today.
+    QStringList entries()
+    {
+        QStringList out;
+        for (int i = 0; i < w->MainData->rowCount(); ++i) {
+            const auto row = w->MainData->row(i);
+            const QDateTime when = row.dateTime(QStringLiteral("DoDate"));
+            out << QStringLiteral("%1 %2 %3").arg(row.text(QStringLiteral("SU_ID")),
+                                                  QString::number(today.daysTo(when.date())),
+                                                  when.toString(QStringLiteral("HH:mm:ss")));
+        }
+        return out;
+    }
+    // Searches with the other boxes as they are; both days are counted from today. The panel may
+    // be closed: click() needs the button enabled, not visible.
+    void searchDays(int from, int to)
+    {
+        w->dtpBeginDate->setDate(today.addDays(from));
+        w->dtpEndDate->setDate(today.addDays(to));
+        w->btnGongYOK->click();
     }
     // A failed QVERIFY returns from this helper alone, not from init(). Keep the call as the last
     // step there, or the steps after it would still run.
@@ -99,6 +123,8 @@
         // The entry of a user who no longer exists is listed, without a name.
         QCOMPARE(column(QStringLiteral("SU_NM")), (QStringList{"系统管理员", "张三", "", "李四", "王五"}));
         QCOMPARE(w->MainData->row(0).dateTime(QStringLiteral("DoDate")), QDateTime(today, QTime(0, 0)));
+        QCOMPARE(entries(), (QStringList{"admin 0 00:00:00", "ad01 0 09:00:00", "ghost 0 10:00:00",
+                                         "a_b 0 11:00:00", "axb 0 23:59:59"}));
         // The footer counts the rows listed, 5, not the 7 in the table.
         QCOMPARE(w->cxgrdMain->footerText(QStringLiteral("SU_ID")), QStringLiteral("行数：5"));
         QStringList headers;
@@ -126,11 +152,17 @@
         QTest::addColumn<QString>("userId");
         QTest::addColumn<QString>("userName");
         QTest::addColumn<QString>("menu");
-        // An index into cbxDO_TH. Index 0 sets no condition, while 6 and 4 find the entries stored
+        // An index into cbxDO_TH. Index 0 sets no condition, while 1 to 6 find the entries stored
         // with those codes.
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("users");
         QTest::newRow("nothing given") << "" << "" << "" << 0 << QStringList{"admin", "ad01", "ghost", "a_b", "axb"};
+        QTest::newRow("status 1") << "" << "" << "" << 1 << QStringList{"admin"};
+        // The one entry with code 2 belongs to tomorrow, and none has code 5.
+        QTest::newRow("status 2") << "" << "" << "" << 2 << QStringList{};
+        QTest::newRow("status 3") << "" << "" << "" << 3 << QStringList{"ghost"};
+        QTest::newRow("status 4") << "" << "" << "" << 4 << QStringList{"axb"};
+        QTest::newRow("status 5") << "" << "" << "" << 5 << QStringList{};
         QTest::newRow("function entries") << "" << "" << "" << 6 << QStringList{"ad01"};
         QTest::newRow("user begins with ad") << "ad" << "" << "" << 0 << QStringList{"admin", "ad01"};
         QTest::newRow("letter case ignored") << "AD" << "" << "" << 0 << QStringList{"admin", "ad01"};
@@ -169,25 +201,86 @@
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("listed");
+        const QStringList before{"admin -1 23:59:59"};
+        const QStringList during{"admin 0 00:00:00", "ad01 0 09:00:00", "ghost 0 10:00:00",
+                                 "a_b 0 11:00:00", "axb 0 23:59:59"};
+        const QStringList after{"admin 1 00:00:00"};
         // Finds the entry at 23:59:59, so the end date reaches to the last second of its day.
-        QTest::newRow("yesterday only") << -1 << -1 << 1;
-        QTest::newRow("tomorrow only") << 1 << 1 << 1;
-        // One entry of yesterday, five of today and one of tomorrow make 7.
-        QTest::newRow("three days") << -1 << 1 << 7;
+        QTest::newRow("yesterday only") << -1 << -1 << before;
+        QTest::newRow("today only") << 0 << 0 << during;
+        QTest::newRow("tomorrow only") << 1 << 1 << after;
+        // Longer ranges run on from day to day, oldest entry first.
+        QTest::newRow("yesterday and today") << -1 << 0 << QStringList(before + during);
+        QTest::newRow("today and tomorrow") << 0 << 1 << QStringList(during + after);
+        QTest::newRow("three days") << -1 << 1 << QStringList(before + during + after);
         // A begin date after the end date gives an empty list; the two are not swapped.
-        QTest::newRow("reversed range") << 1 << -1 << 0;
+        QTest::newRow("reversed range") << 1 << -1 << QStringList{};
     }
     void dateRangeCoversWholeDays()
     {
         QFETCH(int, from);
         QFETCH(int, to);
-        QFETCH(int, rows);
-        w->dtpBeginDate->setDate(today.addDays(from));
-        w->dtpEndDate->setDate(today.addDays(to));
-        // The panel is still closed here. click() needs the button enabled, not visible.
+        QFETCH(QStringList, listed);
+        searchDays(from, to);
+        QCOMPARE(entries(), listed);
+    }
+
+    // The dates and the other conditions hold together.
+    void conditionsWithinDates_data()
+    {
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("status 1") << "" << "" << 1 << -1 << 1
+                                  << QStringList{"admin -1 23:59:59", "admin 0 00:00:00"};
+        QTest::newRow("status 2") << "" << "" << 2 << -1 << 1 << QStringList{"admin 1 00:00:00"};
+        // The same status, with the range ending one day before its entry.
+        QTest::newRow("status outside the dates") << "" << "" << 2 << -1 << 0 << QStringList{};
+        QTest::newRow("user id") << "ad" << "" << 0 << -1 << 1
+                                 << QStringList{"admin -1 23:59:59", "admin 0 00:00:00", "ad01 0 09:00:00",
+                                                "admin 1 00:00:00"};
+        QTest::newRow("user name") << "" << "系统" << 0 << 0 << 1
+                                   << QStringList{"admin 0 00:00:00", "admin 1 00:00:00"};
+        QTest::newRow("all together") << "admin" << "系统" << 1 << -1 << -1 << QStringList{"admin -1 23:59:59"};
+    }
+    void conditionsWithinDates()
+    {
+        QFETCH(QString, userId);
+        QFETCH(QString, userName);
+        QFETCH(int, status);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, listed);
+        w->edtSU_ID->setText(userId);
+        w->edtSU_NM->setText(userName);
+        w->cbxDO_TH->setCurrentIndex(status);
+        searchDays(from, to);
+        QCOMPARE(entries(), listed);
+    }
+
+    // A later search in the same window keeps no condition and no row of the one before.
+    void searchingAgainUsesTheBoxesAsTheyStand()
+    {
+        w->edtSU_ID->setText(QStringLiteral("admin"));
+        w->cbxDO_TH->setCurrentIndex(1);
+        searchDays(-1, 1);
+        QCOMPARE(entries(), (QStringList{"admin -1 23:59:59", "admin 0 00:00:00"}));
+        QCOMPARE(w->cxgrdMain->footerText(QStringLiteral("SU_ID")), QStringLiteral("行数：2"));
+        searchDays(0, 0);
+        QCOMPARE(entries(), QStringList{"admin 0 00:00:00"});
+        QCOMPARE(w->cxgrdMain->footerText(QStringLiteral("SU_ID")), QStringLiteral("行数：1"));
+        // Written while the window is open: the next search reads the log again and finds it.
+        log(QStringLiteral("ad01"), QStringLiteral("会员充值"), QStringLiteral("6"), QDateTime(today, QTime(12, 0)));
+        w->edtSU_ID->clear();
+        w->cbxDO_TH->setCurrentIndex(0);
         w->btnGongYOK->click();
-        QCOMPARE(w->MainData->rowCount(), rows);
+        QCOMPARE(entries(), (QStringList{"admin 0 00:00:00", "ad01 0 09:00:00", "ghost 0 10:00:00",
+                                         "a_b 0 11:00:00", "ad01 0 12:00:00", "axb 0 23:59:59"}));
+        QCOMPARE(w->cxgrdMain->footerText(QStringLiteral("SU_ID")), QStringLiteral("行数：6"));
     }
 
     void pickButtonsFillTheBoxes()
@@ -232,6 +325,13 @@
         w->show();
         // Reloading the opening list on show would bring back all five entries of today.
         QCOMPARE(column(QStringLiteral("SU_ID")), QStringList{"ad01"});
+        // A search over other days is kept too. With the dates back at today, only the entry at
+        // 00:00:00 would be left.
+        w->edtSU_ID->setText(QStringLiteral("admin"));
+        searchDays(-1, 1);
+        w->hide();
+        w->show();
+        QCOMPARE(entries(), (QStringList{"admin -1 23:59:59", "admin 0 00:00:00", "admin 1 00:00:00"}));
     }
 };
 
